A star narrowed by a name pattern, such as `* ilike '%_id'`, `t.* not like 'tmp!_%' escape '!'` or `* similar to '.*_at'`, is not read as a star today. Its lineage therefore loses the `*` reference, although the item passes columns through. Such items should be reported as stars, including when EXCEPT, EXCLUDE, REPLACE or RENAME lists stand beside the pattern. Patterns that are not string literals should be treated as before.

After the star itself, `read_star` loops over what follows it and knows four words: `except`, `exclude`, `replace` and `rename`. Any other lexeme makes it return `not_star()`. Some dialects also let a star be narrowed by a pattern on the column names, and that form meets exactly this exit. For `t.* ilike '%_id'`, the loop starts with `j` at `ilike`, none of the three tests match, and the item is refused. The caller then probably falls back on the ordinary reference scan, which should find no column name in a star, an operator and a string. The item would end up looking like a constant, which is the worst answer for lineage because the dependency on `t` disappears.

I want the loop to step over a pattern filter and carry on. A helper, `past_star_pattern`, takes a position and returns the next significant lexeme after the filter, or `cst::npos` when no filter starts there. It accepts an optional `not`, then `like`, `ilike` or `similar to`, then a string, then an optional `escape` with its own string. Adding these words to the existing keyword test would not work well, because that branch expects a bracket or, for exclusions, a name, while a pattern is a literal with its own optional parts. Asking the helper at the top of each round also means that the order of pattern and lists does not matter.

With the new loop, `t.* ilike '%_id'` gives `past == end`, so the loop finishes and the item is a star. For `* ilike '%_id' exclude (id)`, the present loop stops at `ilike` and never reaches the exclusion. The new one moves `j` to `exclude`, and the existing code handles the list from there.

Only string literals count as patterns. With `* ilike {{ pattern }}` the helper returns `cst::npos`, the loop goes on to the old keyword test, and the item is refused as it is now. That is deliberate, since a templated operand should probably still be reported as templated. An unfinished filter such as `* not` or `* similar '%x'` is refused in the same way. Running off the end is safe: `next_significant_lexeme` answers `end` when nothing is left, and the helper compares against `end` before it reads a lexeme. The pattern itself is not reported, because `ItemLineage` has a place for excluded names but none for a filter. A consumer therefore sees a star that may cover more columns than the query returns, which is the safer direction for lineage.

A test should pin the star kind and the single `*` reference for `* ilike '%_id'`, and the qualifier for `t.* not like 'tmp!_%' escape '!'`. It should also check that an `exclude` list after the pattern still fills `excluded`, and that a templated pattern is not taken for a star. `item_lineage_views` and `lineage_of` should be checked to agree on these items. I still have to confirm that the alias reader does not take the trailing string for an alias.

@@ -413,7 +413,34 @@
   std::size_t ref_tokens_ = 0;
 };
 
-// «*», «t.*», each maybe followed by EXCEPT/EXCLUDE/REPLACE/RENAME lists.
+// Past the pattern that narrows a star by its columns' names, «ilike '%_id'»,
+// «not like 'tmp!_%' escape '!'», «similar to '.*_at'»: the next significant
+// lexeme after it, or `end`; npos when no such pattern starts at `i`.
+std::size_t past_star_pattern(const std::vector<Lexeme>& lex, std::size_t i, std::size_t end) {
+  const auto is_string = [&](std::size_t k) {
+    return k < end && lex[k].is_token() && lex[k].kind == TokenKind::String;
+  };
+  if (lex[i].is_keyword("not")) i = next_significant_lexeme(lex, i, end);
+  if (i >= end) return cst::npos;
+  if (lex[i].is_keyword("similar")) {
+    i = next_significant_lexeme(lex, i, end);
+    if (i >= end || !lex[i].is_keyword("to")) return cst::npos;
+  } else if (!lex[i].is_keyword("like") && !lex[i].is_keyword("ilike")) {
+    return cst::npos;
+  }
+  i = next_significant_lexeme(lex, i, end);
+  if (!is_string(i)) return cst::npos;
+  i = next_significant_lexeme(lex, i, end);
+  if (i < end && lex[i].is_keyword("escape")) {
+    i = next_significant_lexeme(lex, i, end);
+    if (!is_string(i)) return cst::npos;
+    i = next_significant_lexeme(lex, i, end);
+  }
+  return i;
+}
+
+// «*», «t.*», each maybe followed by EXCEPT/EXCLUDE/REPLACE/RENAME lists and
+// by a pattern its columns' names must match (which is not kept).
 // Its reference, then those of its REPLACE expressions, are appended to the
 // caller's list; its excluded names to the caller's (both only when it is
 // one).
@@ -453,6 +480,11 @@
   star.name = "*";
   star.range = TokenRange{lex[first].id, lex[i].id};
   for (std::size_t j = next_significant_lexeme(lex, i, end); j < end;) {
+    const std::size_t past = past_star_pattern(lex, j, end);
+    if (past != cst::npos) {
+      j = past;
+      continue;
+    }
     const bool excluding = lex[j].is_keyword("except") || lex[j].is_keyword("exclude");
     const bool replacing = lex[j].is_keyword("replace");
     if (!excluding && !replacing && !lex[j].is_keyword("rename")) return not_star();
